When the wave-out devices are enumerated again and the list comes back in a different order, the selected device number stays as it was and may now mean another device, so playback can open the wrong output. If the selected device is still listed, the selection should follow it to its new number, even when several devices share a name. This should also hold when selecting and enumerating happen at the same moment.

EnumerateWaveOut installs the new array and its count under `lock_`, but it does nothing about `selected_`. That value is a plain index, so its meaning depends on the list it was chosen from. With devices "Speakers" and "USB", selecting 1 means "USB". If the next enumeration gives "HDMI", "Speakers", "USB", the present lines leave 1 selected, which is now "Speakers". The decoding code looks up a device's name by number through deviceName, so it would probably report the wrong device as well as play on it.

The moment to correct this is just before `list_` is overwritten, because the old and the new list are both at hand there and the lock is already held. I take the name at the selected index in the old list, look for it in the new one and store the index where it is found. In the example above the selection becomes 2. If the new list is the same as the old one, the search ends at the index it started from, so an ordinary refresh changes nothing. Remembering the chosen name separately would need another member to keep in step with `selected_`, while the old list already holds that name.

Names alone are not enough, because one sound card probably shows up as several devices with the same text. Taking the first match would move a selection from the second "Card" to the first even when the list has not changed. I therefore count how many devices of that name come before the selected one and look for the same position among the equal names in the new list. For "Card", "Card" with 1 selected, a new list "HDMI", "Card", "Card" gives 2. The comparison has to be bounded by the size of `szPname`, since a name may fill the field without a terminator.

Some selections must stay as they are. WAVE_MAPPER is negative and names no list entry, so it is skipped, and so is a number beyond the old count. If no matching entry exists in the new list, I keep the number: falling back to WAVE_MAPPER would be a separate decision about where sound should go when a device disappears. The same applies when fewer devices of that name remain than the position needs, because the list cannot tell which of them is left.

SetWaveOutDevice has to change too. It compares the index with `count()`, which releases the lock before `selected_.store` runs. An enumeration in between would move the old selection, and the new index would then be stored although it was checked against the old list. Holding `lock_` across the check and the store closes that gap, and the comparison must then read `count_` directly, because `count()` would lock the same mutex again. A test should pin down the moved device, the repeated name, an unchanged list, and WAVE_MAPPER surviving a new enumeration.

@@ -50,6 +50,24 @@
     std::copy_n(found.begin(), n, list.get());
     // The new list replaces the old one under the lock; the old array is freed by unique_ptr.
     std::lock_guard guard(lock_);
+    // The selection is an index, so it moves along when its device has another index in the new
+    // list. Devices may share a name: the k-th device of a name is taken to be the k-th of that
+    // name in the new list. Without such a device the number stays as it was.
+    const int32_t selected = selected_.load();
+    if (selected >= 0 && selected < count_) {
+        const char* const name = list_[size_t(selected)].szPname;
+        // strncmp stops at the end of the field when a name has no terminator.
+        const auto sameName = [name](const WAVEOUTCAPSA& caps) {
+            return std::strncmp(caps.szPname, name, sizeof caps.szPname) == 0;
+        };
+        auto earlier = std::count_if(list_.get(), list_.get() + selected, sameName);
+        for (int32_t i = 0; i < n; ++i) {
+            if (sameName(list[size_t(i)]) && earlier-- == 0) {
+                selected_.store(i);
+                break;
+            }
+        }
+    }
     list_ = std::move(list);
     count_ = n;
     return n;
@@ -99,12 +117,16 @@
             return false;
         }
     }
+    // Held over the check and the store, since another thread may re-enumerate in between.
+    std::lock_guard guard(lock_);
     // WAVE_MAPPER passes unchecked; any other negative index becomes a large unsigned value and
     // fails, for example -5 gives 4294967291.
-    if (nIndex != WAVE_MAPPER && uint32_t(nIndex) >= uint32_t(count())) {
+    if (nIndex != WAVE_MAPPER && uint32_t(nIndex) >= uint32_t(count_)) {
         error = "SetWaveOutDevice->Invalid first parameter. nIndex is out of bounds !";
         return false;
     }
+    // Still under the lock, so the number belongs to the list that EnumerateWaveOut replaces next
+    // and moves along with its device.
     selected_.store(nIndex);
     return true;
 }
